The MessagePack reader tests do not check the upper edges of the u8, u16 and u32 ranges. Cover the largest accepted value and the first refused one for each width, and for a record's u16 field, so that an off-by-one or silent truncation is caught.

The end of the leaf test for unsigned integers checks the range of `read_msgpack_u8` from below: an int16 form holding -256 is refused with "invalid value: integer `-256`, expected u8". On the record side, the neighbouring checks put the byte 0x2a into `version`, which is 42 and far from any limit. Neither place tries a value next to the upper limit of its width, and that is where a range check is most likely to be wrong.

Two mistakes could slip through. A comparison that excludes the limit would refuse 65535 for a u16, although it fits. A conversion without a check would turn 65536 into 0 and report success. So I want both sides of each limit: 255 and 256 for u8, 65535 and 65536 for u16, 4294967295 and 4294967296 for u32. The accepted values should be compared as values, not only as "ok", because a truncated result would also count as a success. I leave u64 out of this group, because no larger integer can be encoded to test its upper side.

For the accepted values I put the three integers one after another in a single `Reader` and read them at increasing widths. `remaining()` must then be 0, which also shows that each reader takes exactly its own value. The refused values each go through `leaf`, which reduces the result to the error text. For example, `Mp().u(256)` read by `read_msgpack_u8` must give "invalid value: integer `256`, expected u8", in the same wording as the existing -256 check.

The record needs its own checks, because `version` reaches the u16 reader through the field description, and a field read at the wrong width would not show up in the leaf test. A map with `version` 65535 must fill the field with that value, and 65536 must give "invalid value: integer `65536`, expected u16". I repeat the refusal in the array form, with nil in the position of `note`, so that the array is long enough and the range is its only fault. The reader itself needs no change, since its header already promises that unsigned integers are accepted when the value fits.

@@ -289,6 +289,13 @@
   // Here 0x2a fills version and the byte 1 reaches note, which refuses an integer.
   EXPECT_EQ(read_mixed(Mp().bin("\x2a\x01")), "invalid type: integer `1`, expected option");
 
+  // version holds the largest u16 and refuses the next value, in a map and in an array alike.
+  EXPECT_EQ(read_mixed(Mp().map(1).str("version").u(65535), &got), "ok");
+  EXPECT_EQ(got, (Mixed{65535, {}, {}}));
+  EXPECT_EQ(read_mixed(Mp().map(1).str("version").u(65536)),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_mixed(Mp().arr(2).u(65536).nil()), "invalid value: integer `65536`, expected u16");
+
   // Strict reading still accepts integer keys inside the field range: 0 for version and 2 for
   // tail.
   EXPECT_EQ(read_mixed<StrictMixed>(Mp().map(2).u(0).u(1).u(2).nil()), "ok");
@@ -372,6 +379,17 @@
   base::Bytes neg_bytes = Mp().raw({0xd1, 0xff, 0x00}).bytes();
   Reader neg(neg_bytes);
   EXPECT_EQ(read_msgpack_u8(neg).error().message(), "invalid value: integer `-256`, expected u8");
+  // The largest value of each narrower width is read back whole, and one more is out of range.
+  base::Bytes top_bytes = Mp().u(255).u(65535).u(4294967295ull).bytes();
+  Reader top(top_bytes);
+  EXPECT_EQ(read_msgpack_u8(top).value(), 255);
+  EXPECT_EQ(read_msgpack_u16(top).value(), 65535);
+  EXPECT_EQ(read_msgpack_u32(top).value(), 4294967295u);
+  EXPECT_EQ(top.remaining(), 0u);
+  EXPECT_EQ(leaf(Mp().u(256), read_msgpack_u8), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(leaf(Mp().u(65536), read_msgpack_u16), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(leaf(Mp().u(4294967296ull), read_msgpack_u32),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(MsgpackLeaf, Uuid) {
